The description of a PMS hotel message names the room (and the pilot, for a linked suite), but not the department, location, time or credit the message carries. Two messages for one room that differ only in the time therefore read the same in a trace. Descriptions should include those four fields after the room.

A field with nothing in it also leaves a bare label, such as "room " with no value. In hotel, PBX and voice-mail descriptions alike, a described field holding only blanks should read "(blank)", and one the message ends before should read "(missing)". The row types must stay as they are.

In `pmsHotelName` the description starts as `message->name`, and the loop over `message->columns` adds text only when `column.field == Field::txt_suite_1`. The catalogue type `FieldColumn` can place any `Field`, including `txt_department`, `txt_location`, `txt_time` and `txt_credit`, but the loop passes over all of those. The positions are already in hand when the description is built. What is missing is a label for each field and a condition that accepts more than one field.

The second weakness is the same in all three naming functions. Each one writes a label and then a trimmed value without looking at whether the value is empty. A mailbox, a second voice-mail field, a pilot or a room made of blanks therefore leaves the label, one trailing blank and nothing else. A body that stops before the field gives exactly the same text, because `mid` past the end returns an empty string. Someone looking for a fault on the link would want to tell these two cases apart.

I want one table, `describedFields`, that pairs a `Field` with the word the description uses for it. A chain of conditions inside the loop would also work, but the labels would then be buried in control flow. The output order would also follow whatever order an entry lists its columns in. With the table as the outer loop and the columns as the inner loop, the room always comes first, as readers expect, and the other fields follow in a fixed order.

The table holds five fields: `txt_suite_1` as "room", then department, location, time and credit. I leave `txt_suite_2` to `txt_suite_4`, `Text1` and `txt_ls_pilot` out of it. The pilot is already written by the `STE` branch, so a table entry could print it twice. For the others, the code I am changing gives no wording I could rely on, so they stay undescribed as they are now.

For the values I want one function, `shownField`, which takes the body, a zero-based start and a width. If the start is at or past `body.size()` it returns "(missing)". Otherwise it trims the slice and returns "(blank)" when nothing remains, or the trimmed value. A plain trimmed string would not be enough as its argument, because trimming destroys the difference between blanks and absence. A small `addField` then writes a blank, the label, a blank and the value, which is the shape every description already has.

I considered leaving an empty field out of the description altogether. That would hide the very thing that is odd about the message, and "voice mail 7 move mailbox mailbox 4001" without its destination would look like a complete description. I also considered wording such as "no room", but the second voice-mail label can be "to", and "no to" reads badly. A placeholder in the value's position works with every label.

Take a voice-mail body of "7", then "4001" padded to six characters, then six blanks, for an operation whose second field is labelled " TO: " and is six wide. Today its description ends in "mailbox 4001 to " with nothing after the last blank. With the new code it ends in "mailbox 4001 to (blank)". If the body stops after the mailbox, it has seven characters and the second field starts at index 7, so the start equals the size and the text becomes "to (missing)". Today both bodies give the same description. With "4002" in that field, the text is "to 4002" before and after.

The linked-suite branch shows the hotel side. The body "STE1 101  " gives "STE1 pilot 101" after the message name in both versions, since the pilot is read from index 5. The body "STE1" alone gives "pilot " with an empty end now and "pilot (missing)" afterwards. For the new fields, suppose an entry has `txt_suite_1` at column 6 with width 5 and `txt_time` at column 12 with width 4. If those columns hold 101 and 0730, today's text ends in "room 101", and the new text ends in "room 101 time 0730".

For PBX messages, `expectationMetBy` fills `room` separately, so I pass that string to `shownField` with start 0 and its own size. Five blanks then read "(blank)", and a filled room reads as before. The branch for the `RQINZ` frame and the unknown result have no fields and need no change.

The second member of each returned pair has to stay untouched, because `Exchange` keeps that type as its statistics row, and splitting a row by time or credit would ruin the counts. Only the description grows. `Exchange` also documents notes that quote a description when no answer comes, so those notes probably become more specific as well. The column positions are documented for script lines, and the existing room lookup already applies them to the frame body. The same should hold for the four new fields, but it still has to be checked against real bodies.

A test should pin a hotel message with a room and one of the new fields, checking both the longer description and the unchanged type. It should also cover a blank and an absent second voice-mail field, a linked suite with and without its pilot, and a PBX message whose room is all blanks. Any existing expectation that spells out a description ending at the room, for a message that also has one of the four fields, must take the longer text, since that difference is what is being asked for.

@@ -3,7 +3,9 @@
  * that gets a "PBX " prefix for PBX frames. Voice-mail frames are looked up by their operation
  * character in the catalogue, PMS hotel frames by their body, and PBX hotel frames by the
  * expectation they meet or by equality with the RQINZ frame. Anything unmatched is "unknown
- * message". The file also gives the ENQ row type and checks a frame's check character.
+ * message". A described field that holds only blanks reads "(blank)", and one that the message ends
+ * before reads "(missing)". The file also gives the ENQ row type and checks a frame's check
+ * character.
  */
 #include "tap/message_names.h"
 
@@ -17,9 +19,49 @@
 namespace {
 
 const QString unknown = QStringLiteral("unknown message");
+// What stands in a description for a field without a value.
+const QString blankField = QStringLiteral("(blank)");
+const QString missingField = QStringLiteral("(missing)");
+
+// A hotel field that descriptions show, and the word before its value.
+struct FieldLabel {
+    Field field;
+    QString label;
+};
+
+// In the order a description shows them, whatever the order of a message's columns.
+const FieldLabel describedFields[] = {
+    {Field::txt_suite_1, QStringLiteral("room")},
+    {Field::txt_department, QStringLiteral("department")},
+    {Field::txt_location, QStringLiteral("location")},
+    {Field::txt_time, QStringLiteral("time")},
+    {Field::txt_credit, QStringLiteral("credit")},
+};
 
 QString pbxRow(Side from, const QString& type) {
     return from == Side::Pbx ? QStringLiteral("PBX ") + type : type;
+}
+
+// The field of `width` characters from index `start` of `body`, trimmed, or what stands for it
+// when it is blank or the body ends before it.
+QString shownField(const QString& body, qsizetype start, qsizetype width) {
+    if (start >= body.size())
+        return missingField;
+    const QString value = body.mid(start, width).trimmed();
+    return value.isEmpty() ? blankField : value;
+}
+
+void addField(QString& description, const QString& label, const QString& value) {
+    description += u' ' + label + u' ' + value;
+}
+
+// Adds the described fields that `message` has columns for; without such columns, nothing.
+void addHotelFields(QString& description, const HotelMessage& message, const QString& body) {
+    for (const FieldLabel& described : describedFields)
+        for (const FieldColumn& column : message.columns)
+            if (column.field == described.field)
+                addField(description, described.label,
+                         shownField(body, column.column - 1, column.width));
 }
 
 // "voice mail 7 move mailbox mailbox 4001 to 4002": the operation and its fields.
@@ -30,13 +72,12 @@
     const QString body = QString::fromLatin1(frame.mid(1, frame.size() - 3));
     if (const VmailMessage* message = findVmailMessage(body.left(1))) {
         if (message->hasMailbox)
-            description += QStringLiteral(" mailbox ") + body.mid(1, mailboxWidth).trimmed();
+            addField(description, QStringLiteral("mailbox"), shownField(body, 1, mailboxWidth));
         if (message->extraWidth > 0) {
             // " TO: " reads "to", " FCOS: " reads "fcos".
             QString label = message->extraLabel.trimmed().toLower();
             label.chop(1);
-            description +=
-                u' ' + label + u' ' + body.mid(1 + mailboxWidth, message->extraWidth).trimmed();
+            addField(description, label, shownField(body, 1 + mailboxWidth, message->extraWidth));
         }
     }
     return {description, pbxRow(from, type)};
@@ -50,12 +91,12 @@
     QString description = message->name;
     // For STE the first four body characters are shown, then five characters from index 5,
     // trimmed, as the pilot.
-    if (message->code == u"STE")
-        description += u' ' + body.left(4) + QStringLiteral(" pilot ") + body.mid(5, 5).trimmed();
-    for (const FieldColumn& column : message->columns)
-        if (column.field == Field::txt_suite_1)
-            description +=
-                QStringLiteral(" room ") + body.mid(column.column - 1, column.width).trimmed();
+    if (message->code == u"STE") {
+        description += u' ' + body.left(4);
+        addField(description, QStringLiteral("pilot"), shownField(body, 5, 5));
+    }
+    // "room 101 time 0730": the room first, then what else the message says about it.
+    addHotelFields(description, *message, body);
     return {description, message->name};
 }
 
@@ -66,7 +107,9 @@
     // On a match, expectationMetBy fills `room`, which is shown trimmed.
     if (const ExpectationItem* item = expectationMetBy(text, &room)) {
         const QString name = item->expected.trimmed();
-        return {name + QStringLiteral(" room ") + room.trimmed(), pbxRow(Side::Pbx, name)};
+        QString description = name;
+        addField(description, QStringLiteral("room"), shownField(room, 0, room.size()));
+        return {description, pbxRow(Side::Pbx, name)};
     }
     if (text == rqinzFrame())
         return {QStringLiteral("initialisation request RQINZ"),
